The case that connects the window to FLRig, follows the radio, presses the mode and memory buttons, logs a QSO and loses FLRig is skipped wherever flrig or Xvfb is not installed. On such a machine a break in that basic path goes unnoticed. Have the same behaviour checked against the scripted FLRig as well, so that it runs without either program. Also check that the window recovers once FLRig answers again after being lost, which that case never reaches. The checks against the real FLRig must stay as strict as they are, and the operator's steps should not be written out twice.

The first test, RealFlrigConnectsFollowsTheRadioAndIsMissedWhenGone, carries nearly all the basic behaviour of the window. It types the port, presses "Initialize", waits for the connected caption, reads the frequency and mode, presses the CW button, stores and recalls a memory, logs a QSO, and checks what happens when FLRig is stopped. Its opening lines skip the whole case when flrig or Xvfb is missing, so on such a machine none of this is checked here.

The means to close that gap already exist. FlrigServer listens on 127.0.0.1, answers each method with a value the test sets, and keeps the bodies of the requests it was sent. One test in this file already uses it, with values for the version, the transceiver, the frequency and the mode, and waits for the window to show "14.074 00". So the window connects to this server and displays what it returns, and new cases can rest on that.

I do not want to replace the real FLRig with the script. Only the real program shows that its own XML-RPC dialect and its handling of the radio fit the window, for example that a memory recall ends as FA00010120000 on the serial line. The scripted cases are an addition, and the real one keeps its checks and its time limits.

Writing the new cases directly would make a third copy of the operator's steps. The port is already typed out twice, once in openConnected and once in the first test, with the same Key_End, shifted Key_Home and keyClicks sequence. The two copies have drifted: the first test checks that the box holds the typed port, while openConnected does not. I therefore move the steps into the fixture first: openWindow, typePort, storeMemory, quitKeepingAddress and the waits for caption, frequency and mode.

typePort takes the stricter version, so openConnected now also fails at once if the port box does not hold what was typed, instead of waiting up to 60 seconds for a caption that cannot come. I leave the check that "Initialize" is enabled in the first test and do not put it into the shared step. That test first waits for "FLRIG#1 NOT Connected" when the starting port differs, whereas openConnected types straight away. The button's state at that moment is not established there, so asserting it could add a failure that says nothing useful.

The shared waits must not make failures harder to read. The present wait for the connected caption in the first test reports the title, the port in the box, the wanted port and the text of lblInfo. awaitCaption reports all of these plus the caption it expected, so the other callers gain that detail. The time limit stays an argument for the caption and the frequency, because the real and scripted cases use different bounds, from 10000 ms up to 60000 ms.

The first scripted case covers following and logging. Take 7025000 Hz with mode CW. The server's rig.get_vfo value becomes "<double>7025000</double>", and the window has to show "7.025 00" and "CW". The next step returns to 14074000 and USB, so the mode must change in both directions, and the last one moves to 7074000 and CW. The QSO logged after that must have 7.074 as its band, within 1e-6, which is the check the real case makes after its dial is turned.

The second scripted case covers the buttons. The script does not behave like a radio: a request to set something leaves the value of the matching read as it was. So the test has two halves for each button. It first waits for a request that carries the new value, and then changes the scripted answer as FLRig would after taking it. Without that second step the window would rightly keep showing the old frequency.

For the memory button, the operator enters "10.12" and the button shows "10.12000". In the present test the evidence of the recall is the radio command with 10120000 in it. Against the script, the evidence is a request body that contains 10120000, and then "10.120 00" in the window once the script returns that frequency. I look at request bodies recorded after the click, so an earlier request cannot satisfy the check. I do not tie it to a method name either, since what matters here is that the value reaches FLRig.

The third case covers losing FLRig and getting it back. For the loss I choose Answer::Close over Answer::Silent, because a dropped connection is closer to a program that has been stopped than one that accepts a request and says nothing. The expectations are those of the real case: the display goes grey, RigFreq and RigLogFreq are 0.0, the caption becomes "FLRIG#1 NOT Connected", the user-interface thread never stalls for a second, and "Initialize" is enabled again.

The recovery is new coverage. The present test ends by quitting while FLRig is gone, so a window that stayed grey for good after a reconnect would pass it. I set the scripted frequency to 7074000 before the server answers again. The display last showed "14.074 00", so "7.074 00" can only come from a fresh read, and a leftover text cannot pass for a recovery.

There is a race to respect at that point. The window probably retries its set-up by itself, since the lost caption appears without any click. If it reconnects first, "Initialize" is disabled again and a click would be pointless. The test therefore clicks only while the button is enabled, and then waits for the connected caption whichever route led there. It does not claim that the automatic retry alone suffices, because that would need a separate check with its own timing.

The settings check at the end of the first test moves into the fixture too, because the scripted following case should prove the same thing: after quitting, Quorvane.ini holds the address with backslashes and the port the operator typed. The port is the server's own free port, so the check cannot pass on a fixed default by design. In the real case the program quits while disconnected, and in the scripted one while connected, so the two runs together cover both states.

The scripted answers also get one home, answerReads, which the existing spot test now uses in place of its five setValue calls. It gives the same values as before, 14074000 and USB included, so that test's starting point does not move. The comment at the top of the file has to say that the script now also covers the basic path, since it currently limits the script to late, refused and missing answers.

@@ -3,7 +3,8 @@
 // through the address the operator types, follows the radio, sends the mode
 // buttons through FLRig to the radio, logs the radio's frequency, and tells
 // the operator when FLRig goes away. A scripted FLRig on 127.0.0.1 stands in
-// where FLRig must answer late, refuse or say nothing.
+// where FLRig must answer late, refuse or say nothing, and for the operator's
+// whole way on a machine where flrig or Xvfb is not installed.
 #include "../RigProgramFixture.h"
 #include "../cat/ScriptedCatRadio.h"
 #include "FlrigServer.h"
@@ -85,6 +86,103 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("<value>(?:<[a-z0-9]+>)?([^<]*)<")).match(QString::fromLatin1(reply));
         return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    }
+
+    // What the scripted FLRig says its radio is tuned to, and its mode.
+    static void setScriptedVfo(FlrigServer& flrig, qint64 hz)
+    {
+        flrig.setValue(QStringLiteral("rig.get_vfo"), QStringLiteral("<double>%1</double>").arg(hz));
+    }
+    static void setScriptedMode(FlrigServer& flrig, const QString& mode)
+    {
+        flrig.setValue(QStringLiteral("rig.get_mode"), QStringLiteral("<string>%1</string>").arg(mode));
+    }
+    // A scripted FLRig that answers what the window reads as the real one
+    // does, its radio on 14.074 MHz in USB.
+    static void answerReads(FlrigServer& flrig)
+    {
+        flrig.setValue(QStringLiteral("main.get_version"), QStringLiteral("<string>1.4.7</string>"));
+        flrig.setValue(QStringLiteral("rig.get_xcvr"), QStringLiteral("<string>TS-2000</string>"));
+        flrig.setValue(QStringLiteral("rig.set_mode"), QStringLiteral("<i4>1</i4>"));
+        setScriptedVfo(flrig, 14074000);
+        setScriptedMode(flrig, QStringLiteral("USB"));
+    }
+    // Whether a request the scripted FLRig heard after its first `from` ones
+    // carries the value.
+    static bool sentSince(const FlrigServer& flrig, int from, const QByteArray& value)
+    {
+        for (int i = from; i < flrig.bodies().size(); ++i)
+            if (flrig.bodies().at(i).contains(value))
+                return true;
+        return false;
+    }
+
+    static QString connectedCaption() { return QStringLiteral("Connected to FLRIG#1 v1.4.7  TS-2000"); }
+    static QString lostCaption() { return QStringLiteral("FLRIG#1 NOT Connected"); }
+
+    void awaitCaption(QWidget* w, const QString& want, int ms)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == want; }, ms))
+            << w->windowTitle().toStdString() << " want " << want.toStdString() << " port "
+            << in<QLineEdit>(w, "txtPort")->text().toStdString() << " want " << port_ << " info "
+            << in<QLabel>(w, "lblInfo")->text().toStdString();
+    }
+    void awaitVfo(QWidget* w, const QString& want, int ms)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == want; }, ms))
+            << in<QLineEdit>(w, "VFO")->text().toStdString() << " want " << want.toStdString();
+    }
+    void awaitMode(QWidget* w, const QString& want)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLabel>(w, "txtMode")->text() == want; }, 10000))
+            << in<QLabel>(w, "txtMode")->text().toStdString() << " want " << want.toStdString();
+    }
+
+    // FLRig #1 opened from the menu, with the address it starts with.
+    QWidget* openWindow()
+    {
+        chooseMenu("mnuRigType5");
+        return frame_->findChild<QWidget*>(QStringLiteral("frmRigControlFLRIG"));
+    }
+
+    // FLRig's port typed on the settings tab over what stands there, Enter.
+    void typePort(QWidget* w)
+    {
+        if (!in<QTabWidget>(w, "SettingsTab")->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(clickRigMenu(w, "mnuRigSettings"));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickTab(w, "FLRig"));
+        auto* port = in<QLineEdit>(w, "txtPort");
+        ASSERT_NO_FATAL_FAILURE(click(port));
+        QTest::keyClick(port, Qt::Key_End);
+        QTest::keyClick(port, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(port, QString::number(port_));
+        ASSERT_EQ(port->text(), QString::number(port_));
+        QTest::keyClick(port, Qt::Key_Return);
+    }
+
+    // A frequency added to a memory button through its pop-up menu.
+    void storeMemory(QPushButton* memory, QMenu* popup, const QString& typed, const QString& shown)
+    {
+        QTest::mouseClick(memory, Qt::RightButton, {}, memory->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
+        QAction* add = popup->findChild<QAction*>(QStringLiteral("mnuCustomFrequency"));
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add->isEnabled());
+        prompter_->answerInput(typed);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(add).center());
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000));
+        ASSERT_EQ(memory->text(), shown);
+    }
+
+    // The program left: the address is kept, with "\\" for the settings
+    // file's "//".
+    void quitKeepingAddress()
+    {
+        quit();
+        const QByteArray ini = folder_.read("Quorvane.ini");
+        EXPECT_TRUE(ini.contains("FLRIG_URL=http:\\\\127.0.0.1")) << ini.toStdString();
+        EXPECT_TRUE(ini.contains(QByteArray("FLRIG_Port=").append(QByteArray::number(port_))));
     }
 
     // FLRig's own settings files: its transceiver, its XML-RPC port and the pty.
@@ -137,27 +235,17 @@
     // FLRig's port typed on its settings tab, then "Initialize".
     QWidget* openConnected()
     {
-        chooseMenu("mnuRigType5");
-        QWidget* w = frame_->findChild<QWidget*>(QStringLiteral("frmRigControlFLRIG"));
+        QWidget* w = openWindow();
         if (!w)
             return nullptr;
-        if (!in<QTabWidget>(w, "SettingsTab")->isVisible())
-            clickRigMenu(w, "mnuRigSettings");
-        clickTab(w, "FLRig");
-        auto* port = in<QLineEdit>(w, "txtPort");
-        click(port);
-        QTest::keyClick(port, Qt::Key_End);
-        QTest::keyClick(port, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(port, QString::number(port_));
-        QTest::keyClick(port, Qt::Key_Return);
+        typePort(w);
+        if (HasFatalFailure())
+            return nullptr;
         click(in<QPushButton>(w, "Command2"));
         // FLRig on a busy machine answers late: the caption is awaited, the
         // time only a bound for a FLRig that never answers.
-        if (!QTest::qWaitFor([&] { return w->windowTitle() == "Connected to FLRIG#1 v1.4.7  TS-2000"; }, 60000)) {
-            ADD_FAILURE() << "not connected: " << w->windowTitle().toStdString();
-            return nullptr;
-        }
-        return w;
+        awaitCaption(w, connectedCaption(), 60000);
+        return HasFatalFailure() ? nullptr : w;
     }
 
     std::unique_ptr<ScriptedCatRadio> cat;
@@ -169,6 +257,8 @@
 
 } // namespace
 
+// The operator's whole way with the real FLRig. The Scripted cases after it go
+// the same way where flrig or Xvfb is not installed.
 TEST_F(FlrigProgram, RealFlrigConnectsFollowsTheRadioAndIsMissedWhenGone)
 {
     if (QStandardPaths::findExecutable("flrig").isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -176,70 +266,44 @@
     ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
     ASSERT_TRUE(startFlrig()) << "flrig did not open its XML-RPC port";
 
-    chooseMenu("mnuRigType5");
-    QWidget* w = frame_->findChild<QWidget*>(QStringLiteral("frmRigControlFLRIG"));
+    QWidget* w = openWindow();
     ASSERT_NE(w, nullptr);
     // Nothing answers on the address it starts with (none of FLRig's).
-    auto* port = in<QLineEdit>(w, "txtPort");
-    if (port->text() != QString::number(port_)) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == "FLRIG#1 NOT Connected"; }, 10000))
-            << w->windowTitle().toStdString();
+    if (in<QLineEdit>(w, "txtPort")->text() != QString::number(port_)) {
+        ASSERT_NO_FATAL_FAILURE(awaitCaption(w, lostCaption(), 10000));
     }
 
     // The operator's port, then "Initialize".
-    if (!in<QTabWidget>(w, "SettingsTab")->isVisible()) {
-        ASSERT_NO_FATAL_FAILURE(clickRigMenu(w, "mnuRigSettings"));
-    }
-    ASSERT_NO_FATAL_FAILURE(clickTab(w, "FLRig"));
-    ASSERT_NO_FATAL_FAILURE(click(port));
-    QTest::keyClick(port, Qt::Key_End);
-    QTest::keyClick(port, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(port, QString::number(port_));
-    ASSERT_EQ(port->text(), QString::number(port_));
-    QTest::keyClick(port, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typePort(w));
     auto* init = in<QPushButton>(w, "Command2");
     ASSERT_TRUE(init->isEnabled());
     ASSERT_NO_FATAL_FAILURE(click(init));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == "Connected to FLRIG#1 v1.4.7  TS-2000"; }, 10000))
-        << w->windowTitle().toStdString() << " port " << port->text().toStdString() << " want " << port_ << " info "
-        << in<QLabel>(w, "lblInfo")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCaption(w, connectedCaption(), 10000));
     EXPECT_FALSE(init->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "14.074 00"; }, 10000))
-        << in<QLineEdit>(w, "VFO")->text().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLabel>(w, "txtMode")->text() == "USB"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "14.074 00", 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitMode(w, "USB"));
 
     // The CW button goes through FLRig to the radio.
     const int from = int(cat->heard().size());
     ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>(w, "Command7")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cat->heardSince(from).contains("MD3"); }, 10000))
         << cat->heardSince(from).join(' ').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLabel>(w, "txtMode")->text() == "CW"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitMode(w, "CW"));
 
     // A memory button: 10.120 added through its pop-up menu, then a left
     // click tunes the radio through FLRig.
     auto* memory = in<QPushButton>(w, "CustomFreq_0");
-    QTest::mouseClick(memory, Qt::RightButton, {}, memory->rect().center());
-    auto* popup = in<QMenu>(w, "mnupopup");
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
-    QAction* add = popup->findChild<QAction*>(QStringLiteral("mnuCustomFrequency"));
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(add->isEnabled());
-    prompter_->answerInput(QStringLiteral("10.12"));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(add).center());
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000));
-    ASSERT_EQ(memory->text(), QStringLiteral("10.12000"));
+    ASSERT_NO_FATAL_FAILURE(storeMemory(memory, in<QMenu>(w, "mnupopup"), "10.12", "10.12000"));
     const int beforeMemory = int(cat->heard().size());
     ASSERT_NO_FATAL_FAILURE(click(memory));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cat->heardSince(beforeMemory).contains("FA00010120000"); }, 10000))
         << cat->heardSince(beforeMemory).join(' ').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "10.120 00"; }, 15000))
-        << in<QLineEdit>(w, "VFO")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "10.120 00", 15000));
 
     // The dial turned: FLRig reads the radio, the window reads FLRig, the QSO
     // takes the radio's frequency.
     cat->setFrequency(7074000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "7.074 00"; }, 15000))
-        << in<QLineEdit>(w, "VFO")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "7.074 00", 15000));
     ASSERT_NO_FATAL_FAILURE(addFullFrequencyToLog(w));
     ASSERT_NO_FATAL_FAILURE(logQso("DL1ABC"));
     EXPECT_NEAR(loggedBand("DL1ABC"), 7.074, 1e-6);
@@ -251,16 +315,112 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return looksStale(w); }, 10000));
     EXPECT_EQ(ctx().RigFreq, 0.0);
     EXPECT_EQ(ctx().RigLogFreq, 0.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == "FLRIG#1 NOT Connected"; }, 15000))
-        << w->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCaption(w, lostCaption(), 15000));
     EXPECT_LT(heart.longestGapMs(), 1000);
     EXPECT_TRUE(init->isEnabled());
 
-    // The address is kept, with "\\" for the settings file's "//".
-    quit();
-    const QByteArray ini = folder_.read("Quorvane.ini");
-    EXPECT_TRUE(ini.contains("FLRIG_URL=http:\\\\127.0.0.1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QByteArray("FLRIG_Port=").append(QByteArray::number(port_))));
+    quitKeepingAddress();
+}
+
+// The window shows each frequency and mode the scripted FLRig comes to, the
+// QSO takes the last one, and the address is kept.
+TEST_F(FlrigProgram, ScriptedFlrigIsFollowedAndItsFrequencyLogged)
+{
+    FlrigServer flrig;
+    answerReads(flrig);
+    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
+    port_ = flrig.port();
+    QWidget* w = openConnected();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(in<QPushButton>(w, "Command2")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "14.074 00", 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitMode(w, "USB"));
+
+    struct Dial {
+        qint64 hz;
+        QString mode;
+        QString shown;
+    };
+    const Dial dials[] = {
+        {7025000, "CW", "7.025 00"},
+        {14074000, "USB", "14.074 00"},
+        {7074000, "CW", "7.074 00"},
+    };
+    for (const Dial& d : dials) {
+        setScriptedVfo(flrig, d.hz);
+        setScriptedMode(flrig, d.mode);
+        ASSERT_NO_FATAL_FAILURE(awaitVfo(w, d.shown, 10000));
+        ASSERT_NO_FATAL_FAILURE(awaitMode(w, d.mode));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(addFullFrequencyToLog(w));
+    ASSERT_NO_FATAL_FAILURE(logQso("DL1ABC"));
+    EXPECT_NEAR(loggedBand("DL1ABC"), 7.074, 1e-6);
+    quitKeepingAddress();
+}
+
+// The CW button and a memory button send their values to the scripted FLRig.
+// The script takes a set without acting on it: what FLRig reads afterwards is
+// set here, and the window follows that.
+TEST_F(FlrigProgram, ScriptedFlrigHearsTheModeAndMemoryButtons)
+{
+    FlrigServer flrig;
+    answerReads(flrig);
+    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
+    port_ = flrig.port();
+    QWidget* w = openConnected();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitMode(w, "USB"));
+
+    const int beforeMode = int(flrig.bodies().size());
+    ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>(w, "Command7")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentSince(flrig, beforeMode, "<string>CW</string>"); }, 10000))
+        << flrig.methods().join(' ').toStdString();
+    setScriptedMode(flrig, "CW");
+    ASSERT_NO_FATAL_FAILURE(awaitMode(w, "CW"));
+
+    auto* memory = in<QPushButton>(w, "CustomFreq_0");
+    ASSERT_NO_FATAL_FAILURE(storeMemory(memory, in<QMenu>(w, "mnupopup"), "10.12", "10.12000"));
+    const int beforeMemory = int(flrig.bodies().size());
+    ASSERT_NO_FATAL_FAILURE(click(memory));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentSince(flrig, beforeMemory, "10120000"); }, 10000))
+        << flrig.methods().join(' ').toStdString();
+    setScriptedVfo(flrig, 10120000);
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "10.120 00", 10000));
+}
+
+// The scripted FLRig drops every connection, as one that went away, and then
+// answers again: the window greys and says so, and afterwards it is connected
+// and shows where the radio has gone meanwhile.
+TEST_F(FlrigProgram, ScriptedFlrigIsMissedWhenGoneAndFollowedAgainWhenBack)
+{
+    FlrigServer flrig;
+    answerReads(flrig);
+    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
+    port_ = flrig.port();
+    QWidget* w = openConnected();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "14.074 00", 10000));
+
+    Heartbeat heart;
+    flrig.setAnswer(FlrigServer::Answer::Close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looksStale(w); }, 15000));
+    EXPECT_EQ(ctx().RigFreq, 0.0);
+    EXPECT_EQ(ctx().RigLogFreq, 0.0);
+    ASSERT_NO_FATAL_FAILURE(awaitCaption(w, lostCaption(), 20000));
+    EXPECT_LT(heart.longestGapMs(), 1000);
+    auto* init = in<QPushButton>(w, "Command2");
+    EXPECT_TRUE(init->isEnabled());
+
+    setScriptedVfo(flrig, 7074000);
+    flrig.setAnswer(FlrigServer::Answer::Value);
+    // Pressed only while it can be: the window may have connected by itself.
+    if (init->isEnabled()) {
+        ASSERT_NO_FATAL_FAILURE(click(init));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitCaption(w, connectedCaption(), 60000));
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "7.074 00", 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !looksStale(w); }, 10000));
 }
 
 // A spot clicked in the cluster window goes through the real FLRig to its
@@ -282,8 +442,7 @@
         << cat->heardSince(0).join(' ').toStdString();
     QWidget* w = openConnected();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "14.074 00"; }, 60000))
-        << in<QLineEdit>(w, "VFO")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "14.074 00", 60000));
 
     // The cluster window, connected to the node through the telnet window.
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuDXClusterOpen"));
@@ -306,8 +465,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cat->heardSince(from).contains("MD3"); }, 60000))
         << cat->heardSince(from).join(' ').toStdString();
     EXPECT_EQ(cat->frequency(), 7025000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "7.025 00"; }, 60000))
-        << in<QLineEdit>(w, "VFO")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "7.025 00", 60000));
 }
 
 // A spot clicked while the window counts FLRig as gone (a poll FLRig did not
@@ -317,11 +475,7 @@
 TEST_F(FlrigProgram, ASpotClickedAfterAnUnansweredPollIsSentAndAFailedOneIsTold)
 {
     FlrigServer flrig;
-    flrig.setValue(QStringLiteral("main.get_version"), QStringLiteral("<string>1.4.7</string>"));
-    flrig.setValue(QStringLiteral("rig.get_xcvr"), QStringLiteral("<string>TS-2000</string>"));
-    flrig.setValue(QStringLiteral("rig.get_vfo"), QStringLiteral("<double>14074000</double>"));
-    flrig.setValue(QStringLiteral("rig.get_mode"), QStringLiteral("<string>USB</string>"));
-    flrig.setValue(QStringLiteral("rig.set_mode"), QStringLiteral("<i4>1</i4>"));
+    answerReads(flrig);
     test::ScriptedNode node(test::oneSpotScript(QStringLiteral("7025.0")));
     ASSERT_GT(node.port(), 0);
     ASSERT_NO_FATAL_FAILURE(restartAfter([&] {
@@ -330,8 +484,7 @@
     port_ = flrig.port();
     QWidget* w = openConnected();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "14.074 00"; }, 10000))
-        << in<QLineEdit>(w, "VFO")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitVfo(w, "14.074 00", 10000));
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuDXClusterOpen"));
     ClusterWindow* one = nullptr;
     ASSERT_NO_FATAL_FAILURE(test::spotsFromLoopbackSite(*prompter_, "20", "JA1XYZ", one));
